The treatment book's print window asks the user to load B5 paper, but it doesn't say how many sheets the job needs. It also shows nothing while a job is being produced.

When the window opens, it should show how many rows will print from the selected row and how many B5 sheets they fill, or say that there is nothing to print. While a job is being produced, it should say that it is printing, then show the row and sheet counts again before any result message. The printed pages, the existing messages and "印刷開始" itself must keep working as they do now.

The window tells the user to load B5 paper and explains in a fixed sentence that printing runs from the selected row to the "治療終了" entry. Neither text depends on the book. Someone who picked the wrong row, or who loads sheets by hand, finds out only when the pages come out. Yet the constructor already has the book, so everything needed for a count is there before the button is pressed.

The rows handed to the print are `book.rows.mid(std::max(book.Row, 1))`, which is the tail of the book from the selected row, spare rows included. The size of that list is therefore no use as a count. TiryoboPrint stops at the row before the first "治療終了" and gives blank rows no band, and its `RowsPerPage` is 11 on the first page as well as on later ones. My count has to follow the same rules: start at the same row, stop at `isEnd()`, skip `isBlank()` rows, and round up to whole sheets of `RowsPerPage`.

I want the start row defined in one place, because a summary that started from a different row than the print would be worse than none. So the raise to 1 moves into a small helper, used both by the count and by the line that fills `in.rows`. With `Row` at 5 the print still gets the rows from index 5, and with `Row` at 0 it still starts at index 1. The list keeps its tail beyond the end mark, since the input is meant to reach the book's last row and TiryoboPrint does the cutting itself.

Take a book where `Row` is 5, rows 5 to 18 are filled and row 19 is "治療終了". Today the window shows the same fixed sentences as for any other book. With the change it shows "14行／B5用紙2枚", because 14 bands need a second sheet. If the end mark stands at row 16 instead, 11 bands remain and the text is "11行／B5用紙1枚". If the selected row is itself the end mark, or only blank rows follow, the text is "印刷する行なし".

I considered refusing to start when the count is 0, but that would change what the button does, and someone may want the empty form. The window therefore only states the fact, and "印刷開始" goes on exactly as before. A question box at the start would also put an extra click in front of every ordinary print, which a line of text avoids.

For the progress text I reuse the same label. `SyoriTyuGuard` already blocks input for the whole function, and its `repaint` exists to let a status text appear before a step that keeps the program busy. I call it once the input is gathered and before the device is opened, so the rows are already copied when the window system runs. The text "印刷中です…" then stays up through the drawing and `endDoc()`, including any question about cut values that the device asks there.

The counts go back directly after `endDoc()`, ahead of the missing-picture message and of the check on `done`. That single spot covers success, failure and a print the user stopped, so none of the return paths needs its own cleanup and no result message appears over a window that still claims to be printing. Restoring at the end of the function would need either repeated calls or a scope object for no gain.

The label is found again by its object name, because the class has no member for it and I want to keep the class declaration as it is. It sits to the left of "印刷開始": it starts at 120 with a width of 1900, so it ends before the button's 2100. The text is computed when the window opens and again after each job, so a change of `Row` in between would show only after the next print. The window is probably modal over the book, which would rule that out, but this is worth checking. The print itself still reads `Row` when it starts.

A test should open the window on books with 11 and with 12 filled rows before the end mark and expect one and two sheets. It should also cover blank rows in the middle, a selected end mark, and `Row` at 0, where the heading row must not be counted. A recording device can check that the label shows the printing text while drawing runs, and a message responder can check that the counts are back when the closing message appears. The rows that reach the pages should be the same as before in all these cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the print window and runs the print job for a treatment book. "印刷開始" gathers the book's
  * rows and the shared data into a TiryoboPrint::Input, lets TiryoboPrint draw on an opened device,
- * ends the document and then reports the outcome. The book is held by reference, so it must
- * outlive the window, and its Row is read when printing starts.
+ * ends the document and then reports the outcome. The window shows how many rows and sheets the
+ * print takes, and during a job that it is printing. The book is held by reference, so it must
+ * outlive the window; its Row is read for that text when the window opens and after each job, and
+ * for the print when printing starts.
  */
 #include "ui/treatmentbook/IbaragiPrintForm.h"
 
@@ -19,8 +21,48 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 enum IbaragiPrintCommand { IbaragiPrintTojiru, IbaragiPrintKaisi };
+
+// The label with the extent of the print, which also tells that a job runs.
+const QString HaniLabelName = QStringLiteral("PrintHaniLb");
+
+// The row the print starts at: the book's current row; a Row of 0 or less is raised to 1, so the
+// heading row stays out.
+int firstPrintRow(const TiryoboBook& book)
+{
+    return std::max(book.Row, 1);
+}
+
+// The rows that take a band of the printed table, by the rule of TiryoboPrint: down to the row
+// before the first "治療終了", blank rows not counted.
+int bandCount(const TiryoboBook& book)
+{
+    int bands = 0;
+    for (int r = firstPrintRow(book); book.validRow(r) && !book.row(r).isEnd(); ++r) {
+        if (!book.row(r).isBlank())
+            ++bands;
+    }
+    return bands;
+}
+
+// The extent of the print as the window shows it: rows and sheets.
+QString haniText(const TiryoboBook& book)
+{
+    const int bands = bandCount(book);
+    if (bands == 0)
+        return QStringLiteral("印刷する行なし");
+    const int sheets = (bands + TiryoboPrint::RowsPerPage - 1) / TiryoboPrint::RowsPerPage;
+    return QStringLiteral("%1行／B5用紙%2枚").arg(bands).arg(sheets);
+}
+
+void showHani(const QWidget* window, const QString& text)
+{
+    if (QLabel* hani = window->findChild<QLabel*>(HaniLabelName))
+        hani->setText(text);
+}
 }
 
 IbaragiPrintForm::IbaragiPrintForm(const TiryoboBook& book, QWidget* parent) : QDialog(parent), book(book)
@@ -32,6 +74,9 @@
         ->setStyleSheet(QStringLiteral("color: rgb(128,128,255);"));
     NyuryokuLook::label(QStringLiteral("※選択行から「治療終了」の入力行までを印刷します。"), this, 120, 450, 5000)
         ->setStyleSheet(QStringLiteral("color: rgb(128,128,255);"));
+    QLabel* hani = NyuryokuLook::label(haniText(book), this, 120, 870, 1900);
+    hani->setObjectName(HaniLabelName);
+    hani->setStyleSheet(QStringLiteral("color: rgb(128,128,255);"));
     CmdGd = NyuryokuLook::commands(this, {{IbaragiPrintKaisi, QStringLiteral("印刷開始"), 2100, 870, 1000},
                                           {IbaragiPrintTojiru, QStringLiteral("閉る"), 4560, 90, 500}});
     connect(CmdGd, &LabelButtonArray::clicked, this, &IbaragiPrintForm::CmdGd_Click);
@@ -56,17 +101,21 @@
     const SyoriTyuGuard guard(this);
     const SharedState& s = SharedState::get();
     TiryoboPrint::Input in;
-    // Row 5 passes on the rows from index 5; a Row of 0 or less is raised to 1, so index 0 stays
-    // out.
-    in.rows = book.rows.mid(std::max(book.Row, 1));
+    // Up to the book's last row: TiryoboPrint itself stops at "治療終了".
+    in.rows = book.rows.mid(firstPrintRow(book));
     in.printData = s.Hand.IbaragiPrintData;
     in.kotaiData = s.Hand.IbaragiKotaiData;
     in.companyForm = s.Site.text(QStringLiteral("FarmCompanyForm"));
     in.companyName = s.Site.text(QStringLiteral("FarmCompanyName"));
+    // Painted now, because the drawing below keeps the program busy.
+    showHani(this, QStringLiteral("印刷中です…"));
+    SyoriTyuGuard::repaint(this);
     const std::shared_ptr<PrintDevice> device = PrintDeviceSource::open(QStringLiteral("治療簿"));
     const QStringList missing = TiryoboPrint::TiryoboPrintProc(*device, in);
     QString error;
     const bool done = device->endDoc(&error);
+    // However the job ended, the window shows the extent again before the messages.
+    showHani(this, haniText(book));
     // Missing pictures are reported but do not change the result; the document has already been
     // ended by then.
     if (!missing.isEmpty())
